When a callback that wakes the user-interface thread throws, MessageQueue still behaves as if that wake were on its way. Later posts then skip the wake, their calls sit in the backlog, and a bounded poster that finds it full can wait for room that nobody is going to make. After a failed wake, the next post that needs one should ask again, and a poster facing a full backlog should not wait on a wake that failed. The exception should still reach the poster whose wake failed, and a call already queued should stay queued.

The two flags `wokenNow_` and `wokenForFrame_` exist so that each kind of wake is called for only once between two dispatches. Both are set with `std::exchange` under the lock, and the callback runs afterwards, outside the lock. If `wakeNow_()` or `wakeForFrame_()` throws, the exception goes to the poster but the flag stays true. From then on the queue believes in a wake that never went out, until something else happens to call `DispatchPending`. The callbacks are plain `std::function<void()>` objects, so nothing in their type rules out a throw. Whether the application's own callbacks throw today still has to be checked, but the queue should not stall if they do.

Take a capacity of 4 and a `wakeNow` that throws once. `Post` of A queues A, sets `wokenNow_` and throws. Three `PostBounded` calls follow. Each sees `wokenNow_` true, so neither callback is called, and the backlog reaches 4. A fourth `PostBounded` finds no room and waits on `roomAvailable_`, although no wake is coming. With the new code, the failure sets `wokenNow_` back to false. The first `PostBounded` then brings the size to 2, which is at least `capacity_ / 2`, so it calls `wakeNow_` again, and this time the wake goes out.

The frame wake has the same fault on a smaller scale. If the first report's `wakeForFrame_` throws in a queue of capacity 8, the second report brings the size to 2, below the half mark of 4, and finds `wokenForFrame_` already true, so it stays silent. After the change it calls `wakeForFrame_` again. Since both wakes need the same steps, I put them in one file-local function, `WakeOnce`, which takes the flag and the callback. `WakeNow` keeps its signature and passes its own pair, so the header does not change.

Setting the flag only after the callback returns looks simpler, but it is wrong. Several posters could then all call the callback at once, and a dispatch could clear the flag before a slow poster sets it, leaving it true with no wake to come. Setting it first and undoing it on failure avoids both. The undo takes the lock again, because other threads read the flag under it. It may occasionally clear a flag that another poster has set since, after an intervening dispatch. That costs at most a superfluous wake, and a dispatch that finds nothing is already an ordinary case that returns false.

Clearing the flag is not enough for a poster facing a full backlog. The present comment says that such a backlog has already woken the loop at half, and that is no longer certain once a wake can fail. So `PostBounded` now checks `wokenNow_` before it waits, and calls `WakeNow` itself if no wake is on its way. A poster may also already be waiting when another thread's wake fails. For that reason the failure path notifies `roomAvailable_`, and the wait also ends when `wokenNow_` becomes false. The loop then goes round and tries the wake again.

This loop cannot spin on a callback that keeps failing, because the exception leaves `PostBounded` at the first failure. The stop behaviour stays as it is: room is checked first, so a poster with room still posts even if a stop was requested, and a full backlog with a stop requested returns false without trying a wake. The token is still untouched when there is room.

I considered taking the call back out of the backlog when its wake throws. By then the lock has been released and a dispatch may already have taken the call, so that cannot be done reliably. The call stays queued, as it does now, and the exception still propagates. One difference is visible to a caller: a `PostBounded` that finds the backlog full can now throw from its own wake attempt, and in that case its message has not been queued.

Tests should use a callback that throws on its first call only. After a failed `Post`, a second `Post` must call `wakeNow` again, and one dispatch must run both calls in order. The same check applies to two reports below half and `wakeForFrame`. A third test should fill the backlog while `wakeNow` keeps failing, then let it succeed and dispatch from another thread, and expect the poster that found the backlog full to finish.

@@ -3,6 +3,31 @@
 #include <utility>
 
 namespace vcl {
+
+namespace {
+
+// Calls `wake`, outside the lock, unless `woken` says that one is on its way already.
+// A wake that throws is not on its way: the flag is cleared, so that the next post
+// wakes again, and whoever is `waiting` for room is told to look at the flag anew.
+void WakeOnce(std::unique_lock<std::mutex>& lock, bool& woken, const std::function<void()>& wake,
+              std::condition_variable_any& waiting) {
+    const bool needed = !std::exchange(woken, true);
+    lock.unlock();
+    if (!needed) {
+        return;
+    }
+    try {
+        wake();
+    } catch (...) {
+        lock.lock();
+        woken = false;
+        lock.unlock();
+        waiting.notify_all();
+        throw;
+    }
+}
+
+}  // namespace
 
 MessageQueue::MessageQueue(std::function<void()> wakeNow, std::function<void()> wakeForFrame,
                            std::size_t capacity)
@@ -19,9 +44,18 @@
     std::unique_lock lock(mutex_);
     const auto hasRoom = [this] { return pending_.size() < capacity_; };
     // The wait copies the token; the common case, with room, does not touch it. A full
-    // backlog has already woken the loop at half.
-    if (!hasRoom() && !roomAvailable_.wait(lock, stop, hasRoom)) {
-        return false;
+    // backlog has woken the loop at half, unless that wake failed: then it is tried
+    // again here, since nobody would make room otherwise.
+    while (!hasRoom()) {
+        if (stop.stop_requested()) {
+            return false;
+        }
+        if (wokenNow_) {
+            roomAvailable_.wait(lock, stop, [&] { return hasRoom() || !wokenNow_; });
+        } else {
+            WakeNow(lock);
+            lock.lock();
+        }
     }
     pending_.push_back(std::move(message));
     // Half the backlog is work enough to take at once: a fast poster then goes on
@@ -30,20 +64,14 @@
         WakeNow(lock);
         return true;
     }
-    const bool wake = !wokenNow_ && !std::exchange(wokenForFrame_, true);
-    lock.unlock();
-    if (wake) {
-        wakeForFrame_();
+    if (!wokenNow_) {
+        WakeOnce(lock, wokenForFrame_, wakeForFrame_, roomAvailable_);
     }
     return true;
 }
 
 void MessageQueue::WakeNow(std::unique_lock<std::mutex>& lock) {
-    const bool wake = !std::exchange(wokenNow_, true);
-    lock.unlock();
-    if (wake) {
-        wakeNow_();
-    }
+    WakeOnce(lock, wokenNow_, wakeNow_, roomAvailable_);
 }
 
 bool MessageQueue::DispatchPending(const std::function<void(std::exception_ptr)>& onException) {
